When transparency is sorted but the depth peel cannot run, the transparency stage's unsorted fallback draws the frame wrongly. The lines are drawn with the faces' polygon offset still on, and faces still being made on other threads keep their depth-write marks, so they hide faces behind them. A peeled frame without a view definition also asks for layers of size 0 x 0.

Lines in the fallback should sit against the faces as they do in a peel layer, those faces should blend like the rest, and the layers should take the current viewport's size. The queues the stage consumes should be empty afterwards, even when a packet throws or no state cache exists.

The stage has two ways to draw a frame that asks for sorted transparency. Normally `PrepareLayers` succeeds and `RenderLayers` peels the faces and lines together. When `PrepareLayers` returns false, the stage removes the peel marks, blends the faces with `DrawBlended` and then draws the lines with `DrawLinesUnpeeled`. The second way is taken rarely, and it has drifted away from the first in several respects.

The clearest difference is the polygon offset. Just before it chooses a path, `Draw` enables the fill offset and sets the factor and units meant for the faces. `DrawTransparentGeometry`, which draws one peel layer, disables that offset before it plays `kEdges` and `kLines`. `DrawLinesUnpeeled` plays the same two queues without touching it. Unless `PrepareLineProgram` happens to turn the offset off, which I still have to check, the fallback lines are pushed back by the same amount as the faces they outline, and they lose the advantage in depth that the offset is there to give.

I could copy the missing call into `DrawLinesUnpeeled`, but two copies of the same sequence are how the paths came apart. I prefer one function, `DrawLineQueues`, that saves the offset, disables it, turns depth writes on, plays both queues and puts the offset back. Both paths call it, so a later change to how lines are drawn reaches both. The caller still makes the line program current, because a peel layer sets it on the cache directly while the fallback goes through `PrepareLineProgram`.

Take a fallback frame with one edge packet. Under the present lines `IsPolygonOffsetFillEnabled` is true when that packet is drawn, assuming `PrepareLineProgram` leaves it alone. With the shared function it is false during the draw and true again afterwards, with the same factor and units. For a peel layer the sequence of calls on the cache stays as it is today. The depth mask is now set to true explicitly in the fallback as well, and `SavedBlendState` in `DrawLinesUnpeeled` puts the earlier value back.

The second problem is in `UnmarkForPeeling`. It walks the queue packet by packet and tries two casts on each. A queue may also hold a pending packet, which stands for packets that other threads are still making, and the queue's own contract says that whoever reads packets one by one settles the queue first. This function does not. A pending packet matches neither cast, so the faces behind it keep their marks and write depth while they are blended.

Suppose the queue holds a single pending packet that stands for three faces, each with `depthMask` set. Today the loop runs once, both casts fail and nothing changes, so a face drawn early can hide a later one that lies behind it. With `queue.Settle()` in front of the loop, the queue holds the three faces, the loop runs three times and each `depthMask` becomes false. The wait costs nothing extra, since the faces have to exist before they can be drawn in this same frame.

The third problem is the layer size. `DrawDepthPeeled` starts from a width and height of 0 and fills them only from `context.viewDefinition`. Without a view definition it passes 0 x 0 to `PrepareLayers`, and no useful target can have that size. The state cache already knows the viewport, and the layers have to match that area to be composited onto the frame, so I read the size from there. With a viewport of 800 x 600 and no view definition, the call changes from 0 x 0 to 800 x 600. A frame that has a view definition keeps its size, and a cache whose viewport is itself empty still yields 0 x 0.

I read the viewport at the top of `DrawDepthPeeled`, before `PrepareLayers` has a chance to alter it while making its targets. The viewport's origin is read as well, because the getter returns all four values, but the layers need only the extent.

The last problem is who empties the queues. At present the clearing is spread over the early return in `Draw`, two places in `DrawBlended` and the end of `DrawDepthPeeled`. If a packet throws while it is being drawn, none of the later calls run and the packets stay queued. The early return is also incomplete: for a sorted frame without a state cache it clears the transparent faces and leaves the edges and lines, although the peel path would have consumed them.

I therefore let `Draw` own this with a single `ScopeExit` created near its top. It clears the transparent faces in any case, and the edges and lines only when the sort value selects the peel. A blended frame does not touch the two line queues today, so it must not start clearing them. When the options are missing there is no sort value to go by, and then only the faces are dropped, exactly as now. Running `Clear` from a destructor adds no new risk, because the queue's own destructor already calls it.

The position of that guard matters. The present code keeps `SavedBlendState` in an inner block so that the state is restored before the packets are released. A guard declared in `Draw` before any state is saved runs after everything declared later, so the same order follows without the block. The block in `DrawDepthPeeled` then serves no purpose, and I flatten the function: a successful peel returns early, and the fallback follows as straight code. The blend function, the rebinding of the frame's framebuffer and the log message stay as they are.

The test on the sort value moves up with the guard, since the guard needs it before the path is chosen. Its meaning does not change: 0 and 1 blend, and any other value peels. I keep that rule rather than switching to `UsesDepthPeeling`, which also considers multisampling and off-screen targets and would send some frames down a different path. That is a separate decision and nothing here requires it.

One small consequence is that `DrawBlended` no longer empties the face queue itself. In the fallback the faces therefore remain queued while the lines are drawn. That is harmless, because `DrawLinesUnpeeled` plays only `kEdges` and `kLines`. When the blended program does not build, the function simply returns and the faces are dropped by `Draw`, so the result for the frame is the same.

The peel helper factory makes this testable with a helper whose `PrepareLayers` returns false. A test should check that an edge packet sees the fill offset disabled in that frame, and that faces behind a pending packet are drawn with `depthMask` false. A helper that records its arguments can confirm the viewport size when the view definition is missing. A packet that throws should leave the three queues empty in a sorted frame, and a blended frame should leave its edges and lines queued.

@@ -101,12 +101,39 @@
 // blends them, where a face that writes depth hides those drawn after it
 // behind it, so the marks go for this frame.
 void UnmarkForPeeling(RenderPacketQueue& queue) {
+  // A pending packet stands for faces still being made on other threads. It fails both casts below,
+  // though its faces carry marks as well, so it has to give way to them first.
+  queue.Settle();
   // Only these two packet types carry a mark to remove; packets of other types fail both casts and
   // stay as they are.
   for (size_t i = 0; i < queue.GetCount(); ++i) {
     if (auto* plane = dynamic_cast<SectionPlaneFaceRenderPacket*>(queue.GetAt(i))) plane->depthPeeled = false;
     if (auto* face = dynamic_cast<FaceSideRenderPacket*>(queue.GetAt(i))) face->depthMask = false;
   }
+}
+
+// Draws the edges and the other lines with the line program, which the caller has made current. The
+// peel layers and the frame that cannot peel both draw their lines here, so that the lines lie
+// against the faces in the same way.
+void DrawLineQueues(RenderPacketSink& sink, mirova::gl::GLStateCache& cache,
+                    mirova::gl::SaawShaderProgram& program) {
+  const bool savedFill = cache.IsPolygonOffsetFillEnabled();
+  float factor = 0.0f, units = 0.0f;
+  cache.GetPolygonOffset(factor, units);
+  // Runs on every way out, also when a packet throws. It captures by reference, so factor and
+  // units must keep the saved values until the end of the function.
+  const mirova::utils::ScopeExit restore([&] {
+    cache.SetPolygonOffsetFillEnabled(savedFill);
+    cache.SetPolygonOffset(factor, units);
+  });
+  // The offset that the stage sets is meant for the faces. With it the lines would move back
+  // together with the faces they outline.
+  cache.SetPolygonOffsetFillEnabled(false);
+  // A face drawn without depth writes leaves them off; a line that writes
+  // none would be peeled again by every later layer.
+  cache.SetDepthMask(true);
+  sink.GetQueue(PacketQueue::kEdges).DrawAllWithProgram(cache, program);
+  sink.GetQueue(PacketQueue::kLines).DrawAllWithProgram(cache, program);
 }
 
 }  // namespace transparencydetail
@@ -120,21 +147,7 @@
   stateCache.SetShaderProgram(&faceProgram);
   sink->GetQueue(PacketQueue::kTransparentFaces).DrawAllWithProgram(stateCache, faceProgram);
   stateCache.SetShaderProgram(&lineProgram);
-  const bool savedFill = stateCache.IsPolygonOffsetFillEnabled();
-  float factor = 0.0f, units = 0.0f;
-  stateCache.GetPolygonOffset(factor, units);
-  // Runs on every way out, also when a packet throws. It captures by reference, so factor and
-  // units must keep the saved values until the end of the function.
-  const mirova::utils::ScopeExit restore([&] {
-    stateCache.SetPolygonOffsetFillEnabled(savedFill);
-    stateCache.SetPolygonOffset(factor, units);
-  });
-  stateCache.SetPolygonOffsetFillEnabled(false);
-  // A face drawn without depth writes leaves them off; a line that writes
-  // none would be peeled again by every later layer.
-  stateCache.SetDepthMask(true);
-  sink->GetQueue(PacketQueue::kEdges).DrawAllWithProgram(stateCache, lineProgram);
-  sink->GetQueue(PacketQueue::kLines).DrawAllWithProgram(stateCache, lineProgram);
+  transparencydetail::DrawLineQueues(*sink, stateCache, lineProgram);
 }
 
 // The programs are only created here; BuildOnce compiles them at the first draw that needs them.
@@ -162,15 +175,24 @@
 
 void TransparencyRenderStage::Draw(const RenderContext& context) {
   RenderPacketSink* sink = GetSink();
+  if (sink == nullptr) return;
   const CRenderingOptions* options = context.GetRenderingOptions();
+  // Values 0 and 1 blend in queue order; every other value goes to the peel.
+  const bool peel =
+      options != nullptr && options->GetTransparencySort() != 0 && options->GetTransparencySort() != 1;
+  // Empties the queues that this stage consumes on every way out, also when a packet throws or
+  // nothing can be drawn, so that they do not pile up into the next frame. The peel draws the
+  // queues once for each layer, so they are not cleared earlier. Created before any state is saved,
+  // so it runs after that state is back. A blended frame leaves the edges and lines alone.
+  const mirova::utils::ScopeExit drain([&] {
+    sink->GetQueue(PacketQueue::kTransparentFaces).Clear();
+    if (!peel) return;
+    sink->GetQueue(PacketQueue::kEdges).Clear();
+    sink->GetQueue(PacketQueue::kLines).Clear();
+  });
   mirova::gl::IDrawingHelper* helper = context.drawingHelper;
   mirova::gl::GLStateCache* cache = modelstagesdetail::StateCacheOf(helper);
-  if (sink == nullptr || options == nullptr || cache == nullptr) {
-    // The faces cannot be drawn, so they are dropped rather than left to pile up into the next
-    // frame.
-    if (sink != nullptr) sink->GetQueue(PacketQueue::kTransparentFaces).Clear();
-    return;
-  }
+  if (options == nullptr || cache == nullptr) return;
   const bool savedLighting = helper->IsLightingEnabled();
   helper->SetLightingEnabled(true);
   const bool savedFill = cache->IsPolygonOffsetFillEnabled();
@@ -191,20 +213,17 @@
   cache->SetPolygonOffsetFillEnabled(true);
   cache->SetPolygonOffset(factor, units);
   cache->SetCullFace(transparencydetail::kCullBack);
-  // Values 0 and 1 blend in queue order; every other value goes to the peel.
-  if (options->GetTransparencySort() == 0 || options->GetTransparencySort() == 1)
+  if (peel)
+    DrawDepthPeeled(context, *cache);
+  else
     DrawBlended(context, *cache);
-  else
-    DrawDepthPeeled(context, *cache);
 }
 
 void TransparencyRenderStage::DrawBlended(const RenderContext& context, mirova::gl::GLStateCache& cache) {
   RenderPacketQueue& queue = GetSink()->GetQueue(PacketQueue::kTransparentFaces);
-  // Checked before any state is changed, so a failure only has to empty the queue.
-  if (!transparencydetail::BuildOnce(*program_, blendFailureLogged_, "the blended face program")) {
-    queue.Clear();
-    return;
-  }
+  // Checked before any state is changed, so a failure has nothing to put back. Draw empties the
+  // queue in either case.
+  if (!transparencydetail::BuildOnce(*program_, blendFailureLogged_, "the blended face program")) return;
   const transparencydetail::SavedBlendState saved(cache);
   mirova::gl::LoadFaceProgramState(*context.drawingHelper, *program_);
   // Greater than a reference of 0 drops fragments whose alpha is 0 and keeps all the others.
@@ -219,7 +238,6 @@
   cache.SetBlendFuncSeparate(transparencydetail::kSrcAlpha, transparencydetail::kOneMinusSrcAlpha,
                              transparencydetail::kOne, transparencydetail::kOneMinusSrcAlpha);
   queue.DrawAllWithProgram(cache, *program_);
-  queue.Clear();
 }
 
 void TransparencyRenderStage::DrawLinesUnpeeled(const RenderContext& context, mirova::gl::GLStateCache& cache) {
@@ -227,8 +245,8 @@
   if (!transparencydetail::BuildOnce(*lineProgram_, lineFailureLogged_, "the line program")) return;
   const transparencydetail::SavedBlendState saved(cache);
   modelstagesdetail::PrepareLineProgram(*context.drawingHelper, cache, *lineProgram_);
-  sink->GetQueue(PacketQueue::kEdges).DrawAllWithProgram(cache, *lineProgram_);
-  sink->GetQueue(PacketQueue::kLines).DrawAllWithProgram(cache, *lineProgram_);
+  // Comes after the preparation, so that the offset and the depth writes are those of a peel layer.
+  transparencydetail::DrawLineQueues(*sink, cache, *lineProgram_);
 }
 
 void TransparencyRenderStage::DrawDepthPeeled(const RenderContext& context, mirova::gl::GLStateCache& cache) {
@@ -239,45 +257,41 @@
     peelHelper_ = peelHelperFactory_ != nullptr ? peelHelperFactory_() : std::make_unique<SceneGraphTransparencyHelper>();
   // Set on every draw, because the helper outlives the frame and keeps only a plain pointer.
   peelHelper_->sink = sink;
-  // Without a view definition the size stays 0 x 0 and goes to PrepareLayers like that.
+  // The layers are as large as the view. Without a view definition they take the size of the
+  // viewport that the state cache holds, read before the layer targets are made.
   int32_t width = 0, height = 0;
   if (context.viewDefinition != nullptr) {
     width = static_cast<int32_t>(context.viewDefinition->GetViewportWidth());
     height = static_cast<int32_t>(context.viewDefinition->GetViewportHeight());
-  }
-  {
-    // The inner block ends the life of this object before the queues are cleared. DrawBlended and
-    // DrawLinesUnpeeled save and restore once more inside it, each returning to the state set
-    // here.
-    const transparencydetail::SavedBlendState saved(cache);
-    cache.SetBlendFuncSeparate(transparencydetail::kSrcAlpha, transparencydetail::kOneMinusSrcAlpha,
-                               transparencydetail::kSrcAlpha, transparencydetail::kOneMinusSrcAlpha);
-    // Making the layer targets leaves framebuffer 0 bound; the frame's own
-    // target must stay bound for the peel to composite onto it.
-    const uint32_t frameTarget = mirova::gl::GLStateCache::GetFramebufferBinding();
-    const bool prepared = peelHelper_->PrepareLayers(width, height, kPeelLayerCount);
-    mirova::gl::GLStateCache::BindFramebuffer(frameTarget);
-    if (prepared) {
-      peelHelper_->RenderLayers(*context.drawingHelper, width, height, kPeelLayerCount);
-    } else {
-      // Without the peel programs the transparent faces and the queued lines
-      // would vanish: this frame draws them unsorted instead.
-      if (!peelFailureLogged_) {
-        mirova::gl::LogPrintf("TransparencyRenderStage: the depth peel programs did not build; drawing unsorted");
-        peelFailureLogged_ = true;
-      }
-      // Has to come before DrawBlended, which draws the face queue and empties it.
-      transparencydetail::UnmarkForPeeling(sink->GetQueue(PacketQueue::kTransparentFaces));
-      DrawBlended(context, cache);
-      // The lines follow the faces, in the same order as within a peel layer.
-      DrawLinesUnpeeled(context, cache);
-    }
-  }
-  // Cleared only now, because each layer draws the queues again. After the fallback the face queue
-  // is already empty and this does no harm.
-  sink->GetQueue(PacketQueue::kTransparentFaces).Clear();
-  sink->GetQueue(PacketQueue::kEdges).Clear();
-  sink->GetQueue(PacketQueue::kLines).Clear();
+  } else {
+    int32_t x = 0, y = 0;
+    cache.GetViewport(x, y, width, height);
+  }
+  // DrawBlended and DrawLinesUnpeeled save and restore once more while this object lives, each
+  // returning to the state set here.
+  const transparencydetail::SavedBlendState saved(cache);
+  cache.SetBlendFuncSeparate(transparencydetail::kSrcAlpha, transparencydetail::kOneMinusSrcAlpha,
+                             transparencydetail::kSrcAlpha, transparencydetail::kOneMinusSrcAlpha);
+  // Making the layer targets leaves framebuffer 0 bound; the frame's own
+  // target must stay bound for the peel to composite onto it.
+  const uint32_t frameTarget = mirova::gl::GLStateCache::GetFramebufferBinding();
+  const bool prepared = peelHelper_->PrepareLayers(width, height, kPeelLayerCount);
+  mirova::gl::GLStateCache::BindFramebuffer(frameTarget);
+  if (prepared) {
+    peelHelper_->RenderLayers(*context.drawingHelper, width, height, kPeelLayerCount);
+    return;
+  }
+  // Without the peel programs the transparent faces and the queued lines
+  // would vanish: this frame draws them unsorted instead.
+  if (!peelFailureLogged_) {
+    mirova::gl::LogPrintf("TransparencyRenderStage: the depth peel programs did not build; drawing unsorted");
+    peelFailureLogged_ = true;
+  }
+  // Has to come before DrawBlended, which draws the faces as they are marked.
+  transparencydetail::UnmarkForPeeling(sink->GetQueue(PacketQueue::kTransparentFaces));
+  DrawBlended(context, cache);
+  // The lines follow the faces, in the same order as within a peel layer.
+  DrawLinesUnpeeled(context, cache);
 }
 
 // Sort 2 gives 6 and true, every other value 7 and false, so the two outputs always change
